The stamp tool's test says the tool brings the Windows program's header checksum up to date, yet a stamped copy with a stale or wrong checksum still passes. The test should fail unless that checksum matches the stamped bytes, so the promise is actually verified.

The comment above TheStampToolFillsTheWindowsProgramAsTheLinuxOne says that only the stamped fields and the Windows program's header checksum change, and that the tool brings the checksum up to date. The body never tests that last part. For index 0 it finds the checksum field and copies the original four bytes over the stamped ones, then calls changedRuns. The step is needed, because the Linux program has no such field to match, but it also discards the value the tool wrote before anything has looked at it.

Suppose the original holds the checksum bytes 46 33 00 00 and the tool leaves them alone although the fields changed, or writes 00 00 00 00 instead. Under the present lines both copies end up with 46 33 00 00 again, so the result is the same as for a correct tool. With the check in place, the four stamped bytes are compared with the value computed from the stamped copy, and both copies fail unless those bytes happen to be the right sum.

Merely expecting the field to differ from the original would be weaker: any wrong value other than the old one would pass, and a correct sum could in principle coincide with the old one. I therefore compute the checksum in the test, independently of the tool, using the standard PE rule: add the file as little-endian 16-bit words, count the checksum field as zero, fold the carries back into 16 bits and add the file size. A folded input of 0x12345 becomes 0x2346, and a file of 0x1000 bytes then gives 0x3346, stored as 46 33 00 00. Summing byte by byte, with odd offsets shifted by eight bits, also handles a file of odd length, whose last word is padded with zero.

The comparison has to come before copy.replace, since afterwards the tool's value is gone. It belongs inside the branch for index 0, because the Linux program has no PE header. Returning the checksum as four bytes in file order lets it be compared directly with a substr of the copy. I rely on the tool doing what the test's comment states; the comparison of changed runs stays as it is.

@@ -457,6 +457,28 @@
     return header + 4 + 20 + 64;
 }
 
+// The four bytes the header checksum of `program` should hold: its little-endian 16-bit words
+// added up with the carries folded back in, the checksum itself counted as zero, plus its size.
+std::string peChecksumOf(const std::string& program) {
+    const std::size_t field = peChecksumOffset(program);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        if (i < field || i >= field + 4) {
+            const std::uint64_t byte = static_cast<unsigned char>(program[i]);
+            sum += byte << (8 * (i % 2));
+        }
+    }
+    while (sum > 0xFFFF) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    sum += program.size();
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        bytes.push_back(static_cast<char>((sum >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
 // The stamp tool finds the fields of the Windows program and fills them as it fills the Linux
 // program's: the same values, and nothing else of either file changes but the Windows program's
 // header checksum, which the tool brings up to date.
@@ -479,6 +501,8 @@
         // the stamped fields as the only differences.
         if (i == 0) {
             const std::size_t checksum = peChecksumOffset(original);
+            // Checked first, while the copy still holds the checksum the tool wrote.
+            EXPECT_EQ(copy.substr(checksum, 4), peChecksumOf(copy));
             copy.replace(checksum, 4, original, checksum, 4);
         }
         changed[i] = changedRuns(original, copy);
